The binding tests spell out the same member-by-member comparison in two places, and the lists have drifted apart. After refused map texts only object, sheet variable and kind are compared, once for three texts, although the comment promises that failures change nothing. Remove the repetition so that both places compare whole bindings, and have each refused text checked separately, so a failure points to its cause.

Two places compare one ZxObjectMap with another by listing members. The round trip checks objType, objectName, varName and ssVarName of parsed, and three of those four values repeat the literals "Plate", "Var 1" and "SheetVar". The refusal block takes the copy before, passes three bad texts to getMappingFromStrs, and then compares objectName, ssVarName and objType. Because each place keeps its own list, nothing keeps the two lists in step. The refusal block omits varName, visibility and description, although its comment says that failures change nothing.

I want one function, expectSameBinding, that compares the six public data members of ZxObjectMap, and I want both places to call it. An operator== on the class would be shorter to use, but it belongs in the header, and it would only report that two bindings differ. Separate EXPECT_EQ lines still name the member that is wrong. The function belongs beside the helper that builds bindings, since both serve the tests in this file alone.

The three refusals also repeat one call with a different text, so they fit a loop over the texts. The comparison with before then runs after each refusal instead of once at the end. Suppose a faulty parser stored "Gap" in varName before it rejected "Plate\x95Length Gap". The present lines still pass, because they never look at varName; the new lines fail on varName while that text is being processed. Suppose instead that "Plate Distance Gap" wrongly reset objType to None. The present lines report this once, after all three calls, without saying which text caused it, while the new ones report it straight after the first call. A trace with the map text makes the message clear, and its "map text: " label keeps the entry readable for the empty text.

In the round trip, parsed can be compared with original directly. original is the binding that produced the map text, and setMappingToStrs is const, so its members still hold the expected values. The comparison now also covers visibility and description. parsed is default-constructed and getMappingFromStrs never touches either member, so both should keep their defaults, HiddenFixed and an empty text. The function that builds original probably leaves these two at their defaults as well; it sets ssVarName last and returns the map.

The stricter refusal check asks for nothing new from the parser, because the declaration of getMappingFromStrs already promises that a text without the separator byte or with an unknown kind word changes nothing. The three texts, the sheet variable "X" and the expected eInvalidInput stay as they are. One limit remains: varName is already empty when before is taken, so the comparison notices a refusal that fills varName but not one that clears it. The reasons for the refusals move into the comment above the loop, so the separator and "Length" cases remain explained.

@@ -46,6 +46,17 @@
     map.ssVarName = ssVar;
     return map;
 }
+
+// Compares every data member, so that no test has to keep its own list of them.
+void expectSameBinding(const ZxObjectMap& actual, const ZxObjectMap& expected)
+{
+    EXPECT_EQ(actual.objectName, expected.objectName);
+    EXPECT_EQ(actual.varName, expected.varName);
+    EXPECT_EQ(actual.ssVarName, expected.ssVarName);
+    EXPECT_EQ(actual.objType, expected.objType);
+    EXPECT_EQ(actual.visibility, expected.visibility);
+    EXPECT_EQ(actual.description, expected.description);
+}
 } // namespace
 
 TEST(ZxMapObjType, EveryKindRoundTripsThroughItsMapText)
@@ -70,10 +81,7 @@
         // The argument order is sheet variable first, map text second, the reverse of
         // setMappingToStrs.
         ASSERT_EQ(parsed.getMappingFromStrs(ssVar, mapText), Acad::eOk);
-        EXPECT_EQ(parsed.objType, kind);
-        EXPECT_EQ(parsed.objectName, "Plate");
-        EXPECT_EQ(parsed.varName, "Var 1");
-        EXPECT_EQ(parsed.ssVarName, "SheetVar");
+        expectSameBinding(parsed, original);
     }
     // 0 is None, 22 is one past the last kind and -1 is negative; none of them has a word or a
     // value type.
@@ -128,17 +136,15 @@
     EXPECT_EQ(map.varName, "");
     EXPECT_EQ(map.objType, ZxMapObjType::BoltsDiameter);
 
-    // Failures change nothing.
+    // Failures change nothing. Without the separator byte there is no kind, "Length" starts no
+    // kind word, and the empty text has neither separator nor kind.
     const ZxObjectMap before = map;
-    // Without the separator byte there is no kind, so the text is refused.
-    EXPECT_EQ(map.getMappingFromStrs("X", "Plate Distance Gap"), Acad::eInvalidInput);
-    // "Length" starts no kind word.
-    EXPECT_EQ(map.getMappingFromStrs("X", "Plate\x95Length Gap"), Acad::eInvalidInput);
-    EXPECT_EQ(map.getMappingFromStrs("X", ""), Acad::eInvalidInput);
-    // Each refused text leaves object, sheet variable and kind as they were.
-    EXPECT_EQ(map.objectName, before.objectName);
-    EXPECT_EQ(map.ssVarName, before.ssVarName);
-    EXPECT_EQ(map.objType, before.objType);
+    for (const char* refused : {"Plate Distance Gap", "Plate\x95Length Gap", ""})
+    {
+        SCOPED_TRACE(std::string("map text: ") + refused);
+        EXPECT_EQ(map.getMappingFromStrs("X", refused), Acad::eInvalidInput);
+        expectSameBinding(map, before);
+    }
 }
 
 TEST(ZxObjectMap, AKindWithoutWordIsNotWritten)
